Reading a saved profile is meant to refuse counts that together exceed what they are counted among. For very large row counts that fails: NaN and infinity counts, zeros and negatives, or the short and long rows of CSV ranges can add up past the 64-bit range, and the contradiction may be accepted. Such profiles should be refused with the messages used today, and consistent profiles should load as before.

Three consistency checks add `int64_t` counts and compare the sum with a limit. `check_column` adds `nan_count`, `pos_inf_count` and `neg_inf_count` and compares them with `values`. `read_extras` adds `e.zeros` and `e.negatives`, and `read_csv_ranges` totals the short and long rows of the ranges against `value.rows`. Each term is held to the limit by itself first, and the comment in `check_column` concludes from this that the sum cannot overflow. That conclusion is wrong: when the limit is near the top of the 64-bit range, two terms that each respect it can already pass that range together.

Take M = 9223372036854775807, with M values in a column and all three non-finite counts equal to M. No count is above `values`, so the present code goes on to the sum. Signed overflow is undefined, but with the usual wrapping M + M gives -2, and adding M again gives M - 2, which is not above M, so the column passes. With M zeros and M negatives the sum is -2, which passes as well. Two CSV ranges with M short rows each in a table of M rows go the same way.

I compare by subtraction instead of adding. Once `nan_count` is known to be at most `values`, `values - a.nan_count` is between 0 and `values`, and `pos_inf_count` can be held to that; the remainder then bounds `neg_inf_count`. In the example the first subtraction leaves 0, and M > 0 is refused. The zeros are held to `values - e.negatives` in the same way, where both counts already lie within the values. Adding in unsigned arithmetic would cover two or three terms with some care, but not the CSV ranges, whose number varies. Capping the row count would refuse profiles that are accepted today, so I leave that limit alone.

For the CSV ranges I keep the number of rows not yet accounted for and take each range's short and long rows off it. In a table of 10 rows, a first range with 6 short rows leaves 4, and a second with 6 is refused, just as the sum of 12 is refused now. I do this in a pass of its own after the ranges are read. If it ran inside the reading loop, a profile with too many rows in an early range and undefined flags in a later one would get a different message from today's. The subtraction of both counts at once is safe, because the test just before it shows that together they fit in what is left.

For sums that do not overflow, the new comparisons decide exactly as the old ones, and the message texts stay the same. The comment in `check_column` has to change, since its claim is false. Tests should pin down the M cases for all three checks, together with the boundary where the counts add up exactly to the limit, such as 4 zeros and 3 negatives among 7 values, which must still load. A CSV case that splits the excess between short rows in one range and long rows in another is also worth having.

@@ -370,9 +370,12 @@
                                   std::pair{"-infinity", a.neg_inf_count}}) {
         if (n < 0) throw fail("has a negative " + std::string(what) + " count (" + std::to_string(n) + ")");
     }
-    // Each below the values, so their sum cannot overflow.
-    if (a.nan_count > values || a.pos_inf_count > values || a.neg_inf_count > values ||
-        a.nan_count + a.pos_inf_count + a.neg_inf_count > values) {
+    // Each count is held to what the ones before it leave of the values. Their sum is not taken, as
+    // it could pass the 64-bit range: the row count, which bounds the values, may be as high as
+    // that range allows. No difference here is negative, because a test is reached only when the
+    // ones before it found room.
+    if (a.nan_count > values || a.pos_inf_count > values - a.nan_count ||
+        a.neg_inf_count > values - a.nan_count - a.pos_inf_count) {
         throw fail("counts " + std::to_string(a.nan_count) + " NaN, " + std::to_string(a.pos_inf_count) + " +infinity and " +
                    std::to_string(a.neg_inf_count) + " -infinity among " + std::to_string(values) + " values");
     }
@@ -603,7 +606,9 @@
         }
         // A number cannot be both zero and negative. With 7 values, 4 zeros and 4 negatives each
         // pass the bound above but fail together.
-        if (e.zeros + e.negatives > values) throw bad(part + " count more zeros and negatives than values");
+        // Compared by a difference, which stays within 0 to the values, where the sum of two large
+        // counts could overflow.
+        if (e.zeros > values - e.negatives) throw bad(part + " count more zeros and negatives than values");
         // The three blobs follow each other without tags, so their order must be that of
         // write_extras.
         read_blob(r, e.numbers, part + "' quantile sketch");
@@ -655,7 +660,6 @@
                   " ranges of " + std::to_string(each) + " bytes" + (value.has_table ? "" : " of no table"));
     }
     csv.ranges.resize(count);
-    int64_t short_rows = 0, long_rows = 0;
     for (CsvRangeNote& note : csv.ranges) {
         for (int64_t* v : {&note.start, &note.end, &note.first_record, &note.next_record, &note.short_rows,
                            &note.long_rows}) {
@@ -678,13 +682,17 @@
             note.long_rows < 0 || note.short_rows > value.rows || note.long_rows > value.rows) {
             throw bad("a CSV range has a negative offset or count, or more short or long rows than the table");
         }
-        short_rows += note.short_rows;
-        long_rows += note.long_rows;
     }
     // Each range was held to the row count by itself, which is not enough: in a table of 10 rows,
-    // two ranges with 6 short rows each pass alone and make 12 together.
-    if (short_rows + long_rows > value.rows) {
-        throw bad("the CSV ranges count more short and long rows than the table's " + std::to_string(value.rows));
+    // two ranges with 6 short rows each pass alone and make 12 together. The rows are taken off
+    // the table's one range after another, since a total over all ranges could overflow: here the
+    // first range leaves 4, and the second is refused.
+    int64_t rows_left = value.rows;
+    for (const CsvRangeNote& note : csv.ranges) {
+        if (note.short_rows > rows_left || note.long_rows > rows_left - note.short_rows) {
+            throw bad("the CSV ranges count more short and long rows than the table's " + std::to_string(value.rows));
+        }
+        rows_left -= note.short_rows + note.long_rows;
     }
     r.end();
     value.csv = std::move(csv);
